The group printing benchmark reports only the whole run's time, so a slow start cannot be told from one receipt stalling midway. Its results should also show the longest wait for a run's first receipt and the longest gap before any later receipt.

The benchmark starts `elapsed` just before `printAll->trigger()` and turns the run into a single figure when the loop ends. Its counters hold the number of receipts and the number of removed PDFs, and neither says anything about time. A regression in the total therefore gives no hint of where the time went. The first receipt probably also pays for warming up the rendering service, so its cost differs in kind from that of the receipts after it.

`GroupPrint` already emits `receiptPrinted(number, count)` when a receipt reaches the printer, so the benchmark can take a reading from the same `elapsed` at each one. I considered dividing the total by the number of receipts, but an average hides exactly the stall I want to see. I keep two maxima, one for receipt number 1 and one for the rest, because a single maximum would probably always be the first receipt. The values live outside the state loop, so they cover all three iterations, whereas the previous reading restarts at zero in each iteration.

Suppose receipts arrive 400, 530 and 900 ms after the menu action. Today the output shows only a total of a little over 900 ms. With the new counters it also shows 400 for the first receipt and 370 for the slowest later one, since the gaps are 130 and 370 ms. If another iteration has its first receipt at 350 ms, the first figure stays at 400.

The connection uses `loop` as its context object, like the existing handler does, so it disappears with the iteration and handlers do not pile up. It is made before `elapsed.start()`, so connecting is not timed, and the handler itself does only a little arithmetic per receipt. The iteration time is still read from the same timer, and the existing counters keep their names and values. `qMax` comes with Qt, so no new include is needed. When reading the results, each later gap should be at least the 100 ms that passes between a request and its print; a smaller figure would mean the signal is not emitted where I expect it.

@@ -84,6 +84,10 @@
     auto *printAll = window.findChild<QAction *>(u"printAllAction"_s);
     const QString booking = groupBooking();
     int pages = 0;
+    // The longest waits over all runs: from the menu action to the first receipt, and from
+    // one receipt to the next (at least the 100 ms between a request and its print).
+    double slowestFirstMs = 0;
+    double slowestNextMs = 0;
     for (auto _ : state) {
         const QString title =
             u"itinerary-bench-group-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
@@ -98,6 +102,14 @@
                              loop.quit();
                          });
         QElapsedTimer elapsed;
+        qint64 previousNsecs = 0;
+        QObject::connect(&window.groupPrint(), &GroupPrint::receiptPrinted, &loop,
+                         [&](int number, int) {
+                             const qint64 nsecs = elapsed.nsecsElapsed();
+                             double &slowest = number == 1 ? slowestFirstMs : slowestNextMs;
+                             slowest = qMax(slowest, double(nsecs - previousNsecs) / 1e6);
+                             previousNsecs = nsecs;
+                         });
         elapsed.start();
         printAll->trigger();
         loop.exec();
@@ -110,6 +122,8 @@
     }
     state.counters["receipts"] = Passengers;
     state.counters["pdf_pages_removed"] = pages;
+    state.counters["slowest_first_receipt_ms"] = slowestFirstMs;
+    state.counters["slowest_next_receipt_ms"] = slowestNextMs;
 }
 
 BENCHMARK(BM_GroupOf30ToTheQueue)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
